The scripted page analyses in the document job tests can only fail by going past their work budget. So the tests do not show what happens when a page fails for some other reason while another page is analysed beside it. Such a page should fail after a single run, without the second run meant for budget failures, and its neighbour should keep its areas. Please cover that case.

BudgetScript describes which page is given up while another one is under way. In ScriptedAnalysis::Recognize the page named by givenUpBeside waits for company, sets givenUp, notifies the others and then always throws CPageOverBudget. The script therefore has no way to make that page fail with any other exception. CAnalysisAhead::Finish promises a second run for a page given up past its budget while another was analysed beside it, because the budget counts the memory growth of the whole process. That promise has another half, and the script cannot express it: a page that fails for a reason of its own gains nothing from a second run and should not get one.

This matters because a wrong condition would be easy to miss. If Finish looked only at whether the page failed beside another, and not at why, budget failures would still behave correctly. Every broken page in a parallel run would then be analysed twice, and the second run would wait for the analyses under way to end. With givenUpBeside = 0 and besideIt = 1, the present script makes page 0 throw CPageOverBudget, so Finish runs it again. With the same two values and pastBudget set to false, page 0 throws a std::runtime_error instead, so runs[0] should hold one entry and PagesAnalysedAgain() should stay at 0.

I add the reason as a flag on the script and do not write a second analysis class. The value of the scenario lies in the handshake that guarantees the two analyses really overlap, and a separate class would have to repeat that handshake. The flag defaults to true, so a script that does not mention it throws CPageOverBudget exactly as before. The new throw comes after givenUp is set and the waiters are notified; otherwise page 1 would sit in its wait until the time limit and fail its own expectation. The comments on the struct and on givenUpBeside speak only of the budget, so they have to change too.

The test starts page 1 on a thread and finishes page 0 on the caller's thread. It expects RecognizeAnalysisFailed for page 0, no text areas on it, one recorded run and no page analysed again. It also expects page 1 to finish as RecognizeDone with its areas, from a single run and taken from the analysis started ahead. Two copies written in total confirm that each page is copied from the document once.

There is one timing detail to respect. Either page may enter Recognize first, so the count recorded for page 0 can be 1 or 2. I therefore pin the number of runs and not the recorded value. I also read script.runs only after page 1 has finished, so that the test does not look at the map while the other thread may still be using the script.

@@ -453,16 +453,17 @@
     CorvaneJobs::CloseDocument(document, profile);
 }
 
-// Analyses whose pages are given up past their budget as a script says, each run counted with
-// the analyses under way beside it.
+// Analyses whose pages are given up as a script says, past their budget or for another reason,
+// each run counted with the analyses under way beside it.
 struct BudgetScript {
     std::mutex lock;
     std::condition_variable changed;
     int underWay = 0;
     std::map<int, std::vector<int>> runs; // by page: the analyses under way as each run began
-    // The page given up past its budget on its first run once another is under way; the
-    // page that runs beside it waits until that has happened.
+    // The page given up on its first run once another is under way; the page that runs beside
+    // it waits until that has happened.
     int givenUpBeside = -1, besideIt = -1;
+    bool pastBudget = true; // why givenUpBeside is given up: its budget, else a failure of its own
     bool givenUp = false;
     int givenUpAlone = -1; // given up past its budget on every run
     // Waits for pred at most 20 s, so that a broken order fails the test instead of hanging it.
@@ -498,6 +499,7 @@
             EXPECT_TRUE(s.waitFor(l, [&] { return s.underWay > 1; })) << "no analysis came beside it";
             s.givenUp = true;
             s.changed.notify_all();
+            if (!s.pastBudget) throw std::runtime_error("broken page");
             throw CPageOverBudget(PageIndex());
         }
         if (PageIndex() == s.besideIt) {
@@ -542,6 +544,33 @@
     EXPECT_TRUE(document.Page(2).text_areas.empty());
     EXPECT_EQ(ahead.PagesAnalysedAgain(), 1);
     EXPECT_EQ(document.PageCache().CopiesWritten(), 3) << "the page analysed again reads its copy again";
+    CorvaneJobs::CloseDocument(document, profile);
+}
+
+// Only the budget counts what the analyses beside a page do: a page that fails for a reason of
+// its own would fail alone too, so it is not analysed again.
+TEST_F(DocumentJobsTest, APageThatFailsForAnotherReasonBesideAnotherIsNotAnalysedAgain) {
+    ASSERT_TRUE(CorvaneJobs::OpenDocument(document, request(write("three.pdf", threePages()))));
+    BudgetScript script;
+    script.givenUpBeside = 0;
+    script.besideIt = 1;
+    script.pastBudget = false;
+    CAnalysisAhead ahead(2, [&script](COpenDocument& d, int page) {
+        return std::make_unique<ScriptedAnalysis>(d, page, script);
+    });
+
+    ahead.Start(document, 1);
+    EXPECT_EQ(ahead.Finish(document, 0).status, CorvaneJobs::RecognizeAnalysisFailed);
+    EXPECT_TRUE(document.Page(0).text_areas.empty());
+    // The page beside it is not touched by the failure.
+    EXPECT_EQ(ahead.Finish(document, 1).status, CorvaneJobs::RecognizeDone);
+    EXPECT_GE(document.Page(1).text_areas.size(), 1);
+    EXPECT_EQ(ahead.PagesTakenAhead(), 1);
+
+    EXPECT_EQ(script.runs[0].size(), 1) << "failed once";
+    EXPECT_EQ(script.runs[1].size(), 1) << "its result kept";
+    EXPECT_EQ(ahead.PagesAnalysedAgain(), 0);
+    EXPECT_EQ(document.PageCache().CopiesWritten(), 2) << "each page copied once";
     CorvaneJobs::CloseDocument(document, profile);
 }
 
